On phones narrower than the 720 x 1280 reference, the player zone, battle and result cameras show less of the arena from side to side. Their vertical field of view stays the same on any screen, so a tall phone cuts off the edges of a large army in a fight. These three cameras should show the same width on a narrower screen as on the reference, with the field of view going no higher than 90 degrees. They should also adapt when the window is resized during play. Reference and wider screens, and the board camera, should look as they do now.

The three follow cameras are built by `FollowCamera`, which sets `follow`, `lookAt` and `followOffset` and nothing else. Their `fieldOfViewDegrees` therefore stays at the `VirtualCamera` default of 60 degrees, which the projection code defines as a vertical angle. The width of the view is the height times the aspect ratio, so a fixed vertical angle shows less from side to side as the screen gets narrower. Nothing in the rig compensates for that.

The battle camera shows the effect in numbers. `kBattleOffset` is (0, 17, -12.5), about 21.1 m from the anchor. On the 720 x 1280 reference the aspect is 0.5625, and the tangent of half of 60 degrees is about 0.577, so half the visible width at the anchor is about 6.85 m. On a 1080 x 2400 phone the aspect is 0.45, and the same camera shows only about 5.48 m to each side.

That difference matters for the largest armies. A zone grows to a size of at most 12.5, and its ring's radius is half its size, so the largest ring reaches 6.25 m from its centre. At the battle distance such a ring, centred in the view, fits within 6.85 m but not within 5.48 m. The comment on `kBattleOffset` promises both armies in view, and on a tall phone that promise is weakest in exactly the fights where it matters most.

The offsets could be lengthened instead, moving the cameras back on narrow screens. I decide against that because the player zone camera's offset does not belong to this code once the rig is built: `CameraController` moves it between the minimum and maximum offsets at `changeOffsetSpeed`. Scaling the offsets would mean rewriting both of those limits on every resize and correcting any move still under way. The field of view is independent of the offset, so widening it works at any distance the controller picks.

The rule is to keep the horizontal extent constant. Half the width one metre ahead is the tangent of half the vertical angle times the aspect. To keep that product, I multiply the tangent by the reference aspect over the actual aspect and convert back to an angle. For the 0.45 phone the tangent becomes about 0.722, which gives a field of view of about 71.6 degrees. The battle camera then shows about 6.85 m to each side again, the same as on the reference screen.

A screen at least as wide as the reference already shows that width or more, so the function returns the given angle untouched. This is an early return rather than the formula evaluated with a ratio of one, so no rounding gets in: 720 x 1280, 1080 x 1920 and any landscape desktop window keep exactly 60 degrees. I do not narrow the lens on wide screens either, because that would change how those players see the game and nobody needs it.

The angle needs an upper limit. `AspectRatio` counts a side below one pixel as one pixel, so the division is always safe, but a sliver of a window would still push the angle towards 180 degrees and distort the picture badly. I cap it at 90 degrees. Starting from 60 degrees, the cap applies only below an aspect of about 0.325, narrower than one to three. At 720 x 3000 the formula would ask for about 107 degrees; with the cap, the battle camera shows about 5.1 m to each side, compared with about 2.9 m today.

Calculating the angle once while the rig is built would be shorter, but the game also runs in a desktop window that can change shape during play. I therefore use a small `Behaviour` on the rig, `FollowLens`, which borrows the main camera and asks its `View()` for the runtime's screen. It remembers the aspect it last fitted and touches the cameras only when that value changes. In an ordinary frame it does one comparison and leaves the cameras alone.

Each camera is recorded together with the field of view it has when it is handed to `FollowLens`. Every later fit starts from that recorded angle and never from the current one. Without this, dragging a window narrow and wide again would compound the correction or leave the camera too wide. With it, going from 720 x 1280 to 1080 x 2400 and back ends at exactly 60 degrees.

The timing works with the existing brain. `FollowLens` acts in `OnFrame`, while `CameraBrain` applies the live virtual camera in `OnLateFrame`, which comes later in the same frame. The first frame also does the initial fit, because the remembered aspect starts at zero and no real screen has that aspect. `Add` resets it to zero for the same reason, so a camera added later would also be fitted at the next frame. Until then, a follow camera holds its 60 degrees.

The board camera stays out of this. Its field of view is copied from the main camera, which the board's own code sets up, and the pose is copied from the same source. Widening it here would change a framing that belongs to other code, so I leave that line alone and add a comment stating that the board keeps the main camera's lens. Moving from the board to the zone on a tall phone now changes the angle as well as the pose; the brain probably blends the field of view along with the rest of the view, which is worth checking on such a screen.

`FollowCamera` takes the lens as a parameter and registers each camera it makes. I prefer that to three separate `Add` calls in `BuildCameraRig`, because a follow camera added later then cannot be built without being fitted. `FollowLens` has to exist before the first of those calls, so it goes on the rig right after the controller's offsets are set. The camera objects keep their names, their parent and their order of creation, and `SetTargets` still comes last.

The lifetimes need no extra care. The lens holds a reference to the main camera, just as `CameraBrain` does, and pointers to virtual cameras that are children of the rig it sits on. All of them belong to the scene and are shown or hidden rather than destroyed during play, so no frame can run with a dangling pointer while the scene is up.

A test should build the board, the arena and the rig, run one frame at 720 x 1280 and expect exactly 60 degrees on the three follow cameras. At 1080 x 2400 it should expect about 71.6 degrees on those three, with the board camera still equal to the main camera's angle as it was when the rig was built. Returning to the first size should give exactly 60 again, and a very narrow screen should give 90. A check that projects a point 6.25 m to the side of the battle anchor and finds it on the screen at 1080 x 2400 would pin down the purpose rather than the formula.

@@ -3,10 +3,18 @@
  * first and returns pointers into the scene; BuildCameraRig then hangs its follow cameras on those
  * transforms, and also needs the main camera to exist already. Objects that belong to a battle are
  * created up front but hidden, so starting a fight only has to switch them on.
+ *
+ * The follow cameras are framed for the portrait reference screen. On a narrower one their fields
+ * of view open up so that they still show the same width of the arena.
  */
 #include "content/arena_objects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
+
+#include <glm/trigonometric.hpp>
 
 #include "arena/camera_controller.h"
 #include "arena/circle_zone.h"
@@ -15,6 +23,7 @@
 #include "content/zone_objects.h"
 #include "platform/anim/animation_controller.h"
 #include "platform/camera/camera.h"
+#include "platform/camera/projection.h"
 #include "platform/camera/virtual_camera.h"
 #include "platform/physics/collider.h"
 #include "platform/runtime/game_object.h"
@@ -28,6 +37,8 @@
 constexpr glm::vec4 kPlayerRingColour{0.35f, 0.75f, 1.0f, 0.9f};
 constexpr glm::vec4 kCircleWallColour{0.3f, 0.55f, 1.0f, 1.0f};  // a clear blue rim where the safe ground ends
 
+// The offsets of all follow cameras are meant for the reference screen (camera::kDefaultScreenSize);
+// FollowLens makes up for a narrower one.
 // The follow camera looks down on the zone from behind; a full army is seen from farther back.
 constexpr glm::vec3 kPlayerZoneMinOffset{0.0f, 9.0f, -6.5f};    // m
 // Nearly the same direction as the minimum offset, so moving between the two changes distance and
@@ -37,6 +48,9 @@
 constexpr float kChangeOffsetSpeed = 6.0f;                      // m/s
 constexpr glm::vec3 kBattleOffset{0.0f, 17.0f, -12.5f};         // m: both armies in view, close enough to read the units
 constexpr glm::vec3 kEntityMiddleOffset{0.0f, 13.0f, -10.0f};   // m: close on the winners
+// Degrees, vertical. Reached only on screens narrower than about 1:3; opening the lens further
+// would distort the units more than the extra width is worth.
+constexpr float kMaxFollowFieldOfView = 90.0f;
 
 // BuildZone supplies the zone with its ring and collider; both are dereferenced here unchecked, so
 // it must keep providing them, with a MeshRenderer on the ring.
@@ -80,13 +94,63 @@
     return desc;
 }
 
+// The vertical field of view that shows, on a screen of width over height `aspect`, the width that
+// `framedDegrees` shows on the reference screen. A screen at least as wide as the reference keeps
+// `framedDegrees` itself: it shows that width or more already.
+float WidthKeepingFieldOfView(float framedDegrees, float aspect) {
+    const float referenceAspect = camera::kDefaultScreenSize.x / camera::kDefaultScreenSize.y;
+    if (aspect >= referenceAspect) return framedDegrees;
+    // Half the height of the view one metre ahead; times the aspect it is half the width.
+    const float framedHalfHeight = std::tan(glm::radians(framedDegrees) * 0.5f);
+    const float halfHeight = framedHalfHeight * referenceAspect / aspect;
+    return std::min(glm::degrees(2.0f * std::atan(halfHeight)), kMaxFollowFieldOfView);
+}
+
+// Fits the follow cameras' fields of view to the screen, at the first frame and whenever the
+// screen's shape changes. It works in OnFrame, so the camera brain, which runs in the late frame,
+// sees the new lens in the same frame.
+class FollowLens : public Behaviour {
+public:
+    FollowLens(GameObject& object, const camera::Camera& main) : Behaviour(object), main_(main) {}
+
+    /// Fits `camera` from the next frame on. The field of view it has now is taken as its framing
+    /// on the reference screen.
+    void Add(camera::VirtualCamera& camera) {
+        lenses_.push_back({&camera, camera.fieldOfViewDegrees});
+        fittedAspect_ = 0.0f;
+    }
+
+    void OnFrame() override {
+        const float aspect = camera::AspectRatio(main_.View());
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        // Always from the framed angle, so a window made narrow and wide again ends where it began.
+        for (const Lens& lens : lenses_) {
+            lens.virtualCamera->fieldOfViewDegrees = WidthKeepingFieldOfView(lens.framedDegrees, aspect);
+        }
+    }
+
+private:
+    struct Lens {
+        camera::VirtualCamera* virtualCamera;  // borrowed: a child of the rig
+        float framedDegrees;                   // vertical, on the reference screen
+    };
+
+    const camera::Camera& main_;  // borrowed; asked only for the screen it draws to
+    std::vector<Lens> lenses_;
+    float fittedAspect_ = 0.0f;   // 0, which no screen has, makes the next frame fit every lens
+};
+
 // Follows and looks at the same transform, so the offset alone sets both distance and viewing
-// angle. The camera keeps the pointer, so the target must outlive it.
-camera::VirtualCamera& FollowCamera(Scene& scene, GameObject& rig, const char* name, Transform* follow, glm::vec3 offset) {
+// angle, while `lens` fits the field of view to the screen. The camera keeps the pointer, so the
+// target must outlive it.
+camera::VirtualCamera& FollowCamera(Scene& scene, GameObject& rig, FollowLens& lens, const char* name, Transform* follow,
+                                    glm::vec3 offset) {
     auto& camera = scene.CreateObject(name, &rig).AddComponent<camera::VirtualCamera>();
     camera.follow = follow;
     camera.lookAt = follow;
     camera.followOffset = offset;
+    lens.Add(camera);
     return camera;
 }
 
@@ -117,16 +181,20 @@
     controller.changeOffsetSpeed = kChangeOffsetSpeed;
     controller.playerZoneMinCameraOffset = kPlayerZoneMinOffset;
     controller.playerZoneMaxCameraOffset = kPlayerZoneMaxOffset;
+    auto& lens = rig.AddComponent<FollowLens>(*main);
 
     GameObject& board = scene.CreateObject("MergeGridCamera", &rig);
     // The pose is copied once, as is the field of view below: moving the main camera afterwards
     // does not change the board framing.
     board.GetTransform().SetPositionAndRotation(main->GetTransform().Position(), main->GetTransform().Rotation());
     controller.mergeGridCamera = &board.AddComponent<camera::VirtualCamera>();
+    // The board keeps the main camera's lens on every screen; only the follow cameras are fitted.
     controller.mergeGridCamera->fieldOfViewDegrees = main->fieldOfViewDegrees;
-    controller.playerZoneCamera = &FollowCamera(scene, rig, "PlayerZoneCamera", &arena.playerZone->GetTransform(), kPlayerZoneMinOffset);
-    controller.battleCamera = &FollowCamera(scene, rig, "BattleCamera", arena.battleAnchor, kBattleOffset);
-    controller.entityMiddleCamera = &FollowCamera(scene, rig, "EntityMiddleCamera", arena.entityMiddleAnchor, kEntityMiddleOffset);
+    controller.playerZoneCamera =
+        &FollowCamera(scene, rig, lens, "PlayerZoneCamera", &arena.playerZone->GetTransform(), kPlayerZoneMinOffset);
+    controller.battleCamera = &FollowCamera(scene, rig, lens, "BattleCamera", arena.battleAnchor, kBattleOffset);
+    controller.entityMiddleCamera =
+        &FollowCamera(scene, rig, lens, "EntityMiddleCamera", arena.entityMiddleAnchor, kEntityMiddleOffset);
     // Called once the animation controller and all four cameras are assigned, so the controller
     // starts on the board with nothing left null.
     controller.SetTargets(CameraTarget::MergeGrid);
